When EncodeToFile fails partway through writing, for example on a full disk, the picture that was at the path is already gone and a truncated PNG is left there. A failed write to a regular file should leave the previous file intact, or no file if there was none. A successful save may replace the file, including its permissions. Links, devices and folders that refuse new files should keep working as today.

EncodeToFile encodes first and then passes the stream to WriteImageFile. An encoding failure is therefore harmless, because the path has not been touched yet. A write failure is not harmless: WriteImageFile creates the path anew before it writes, so an existing picture is emptied before the first new byte is stored. If the write then stops, the function returns false and the caller has neither the old picture nor a complete new one. The fragment probably begins with a valid PNG signature, so a check of only the first bytes would still accept it.

The file layer already has what I need. WriteFileAtomicallyInFolder writes a temporary file beside the path, flushes it and renames it over the target, and it returns the system's error number when a step fails. I prefer it to WriteFileAtomically, which returns only a bool and creates missing folders itself. The error number lets me separate a folder that cannot take the temporary file from a write that ran out of space. Deleting the fragment after a failed WriteImageFile would be simpler, but it would not bring the old picture back.

Renaming does not suit every path. It would turn a symbolic link into a regular file and could replace a device node, so I look at symlink_status first and keep the direct write for anything that exists and is not a regular file. Some regular files can be overwritten today although their folder accepts no new entry, or their name leaves no room for a temporary one. For EACCES, EPERM, ENOENT and ENAMETOOLONG I therefore fall back to WriteImageFile, which also keeps its present handling of a missing folder. In those cases the old weakness remains, but the save still works wherever it works now. Any other error returns false without touching the path directly.

Suppose a picture exists at a.png and the disk fills up while its replacement is being written. Today WriteImageFile returns 3, EncodeToFile returns false, and a.png holds only the part that fitted. With the change the error is ENOSPC, EncodeToFile still returns false, and a.png holds the old picture. For a path in a missing folder, the atomic write reports ENOENT and WriteImageFile then decides the result, as it does today.

Callers still get a bool with the same meaning. A replaced file is a new one, so it takes default permissions and no longer shares contents with other hard links, and each save made by renaming also costs a flush to the device. A test should overwrite an existing picture and decode the result, and save through a symbolic link and find the link still there. It should also make a write fail for lack of space and compare the old file byte for byte. That last case probably needs a small file system or a file size limit.

@@ -6,8 +6,11 @@
  */
 #include "foundation/images/image_format_png.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/png_codec.h"
 
@@ -96,8 +99,33 @@
 
 bool CBrixImagePNGUtility::EncodeToFile(const CBrixString& path, const CBrixImage& image) {
     std::vector<uint8_t> stream;
-    return Encode(image, stream) &&
-           WriteImageFile(file_, path, stream.data(), stream.size()) == kImageResultOk;
+    if (!Encode(image, stream)) {
+        return false;
+    }
+    // A regular file is replaced in one step, so that a write that fails halfway leaves the old
+    // picture and not a torn one. Links and devices are written in place, because the rename would
+    // put a regular file where they are.
+    CBrixString name(path);
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(name.GetAnsi(), ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        switch (WriteFileAtomicallyInFolder(path, stream.data(),
+                                            static_cast<int64_t>(stream.size()), false)) {
+            case 0:
+                return true;
+            case EACCES:
+            case EPERM:
+            case ENOENT:
+            case ENAMETOOLONG:
+                // The folder is missing or does not take the temporary file; the path itself may
+                // still be writable.
+                break;
+            default:
+                return false;
+        }
+    }
+    return WriteImageFile(file_, path, stream.data(), stream.size()) == kImageResultOk;
 }
 
 bool CBrixImagePNGUtility::IsPNGFile(const CBrixString& path) {
